The toolbar tests reach the buttons only through widget clicks. Qt itself ignores a click on a disabled button, so the tests never show that the program refuses a disabled button's command when its identifier reaches the window some other way. Please cover identifiers that arrive without a click. On the frame, an enabled button's identifier should run its command text, a disabled one's should run nothing, and an identifier that belongs to no button should be reported as such. On graphics window 1, the zoom button's identifier should zoom the window as a click does. The existing checks stay.

The present tests drive the toolbar through its widgets. The first one clicks `levels`, runs three passes of the main loop and expects `history_count()` to be 0. It then clicks `history` and expects one history line, `history`. The graphics test clicks `zoom_in` and expects the zoom of record 1 to become 2000. These checks are sound, but every one of them begins with `QToolButton::click()`.

That matters most for the disabled button. `QAbstractButton::click()` returns without emitting anything when the button is disabled, so `levels->click()` never gets as far as the program. The check after it shows that the widget is disabled and that Qt honours this. It does not show that the program would refuse the command by itself. If the program's own test for an enabled button were lost, `levels->click()` would still leave `history_count()` at 0 and the test would still pass.

The program does have a decision of its own here. `run_toolbar_command` takes a window and a command identifier, and `app/toolbar.h` states its contract: the command text is submitted when the button is enabled, otherwise there is a beep, and the result is false when the identifier is no button's. A click presumably ends up in this function, but with a disabled button it cannot. Calling the function directly is therefore the way to reach the refusal, and it needs nothing that is not already declared in a header this file includes.

I considered making the widget clickable behind the program's back, by calling `setEnabled(true)` on `levels` and then clicking it. That would send a real signal through the backend, but the idle pass refreshes the button states, so the outcome would depend on when the refresh happens. It would also mix two questions in one check. Passing the identifier directly leaves the widget alone and asks only what the program does with it.

The new frame test uses identifiers whose results follow from the contract and from the existing checks. The widgets are named `tavo_tool_15` and `tavo_tool_17`, and the toolbar identifiers start at 15, so I take 15 as the history button and 17 as the levels button. For 17 the call should return true, because the identifier does belong to a button, and after the passes `history_count()` should still be 0. For 15 the call should return true as well, and the history should then hold exactly one line, `history`, just as after the click. I do not check the beep, because the Qt session gives me no count of beeps to compare.

For identifiers of no button I want values that stay right if the strips gain entries. The header reserves 15 to 50 for the frame toolbar and the spreadsheet strip, and 51 to 86 for the graphics strips. One below the first, 14, and one above the last, 87, can therefore never be a button's. Both calls should return false. I make them before the disabled button's turn, so the single expectation of an empty history covers all three identifiers that must run nothing.

The graphics strip gets the same treatment in a smaller test. The zoom button is `tavo_tool_7_51`, which means window 7, the value of `kGraphicsFirstWindow`, and identifier 51, the value of `kGraphicsToolCommandFirst`. Starting from a zoom of 1000, passing that pair should return true and leave record 1 at 2000 after the passes, the same values that the click test uses. I stop at one zoom step, because a second one would rest on whatever limit the zoom has, and that is not what this file is about.

Each new test uses its own `QtSession`, so the history starts empty and the zoom starts at 1000 whatever the click tests did before. Reusing the click test's session would mean running `history` twice, and the expected count would then depend on how the history treats a repeated line. A fresh session costs another start, but it keeps every expectation independent.

The new tests need the same wait that the present ones spell out as a loop of three `main_loop_pass(false)` calls. Rather than copy that loop five more times, I give it a name, `run_passes`, and use it in the click tests too. The number of passes stays at three, so the click tests wait exactly as long as they do now, and their expectations do not change. The comment at the top of the file speaks only of the frame's toolbar and of clicks, so it has to mention the graphics strips and the identifiers as well.

@@ -1,5 +1,6 @@
-// The Qt frame's toolbar: a click on an enabled tool button runs its command text; a disabled
-// button does nothing.
+// The Qt frame's toolbar and the strip of a graphics window: a click on an enabled tool button
+// runs its command text; a disabled button does nothing. The same holds for a button's command
+// identifier that reaches its window without a click, where Qt does not hold back a disabled one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,11 +23,20 @@
 
 using tavo_test::find_widget;
 
+// Command identifiers of two frame buttons, as in their widgets' names.
+constexpr int kHistoryButton = 15;
+constexpr int kLevelsButton = 17;
+
+// Enough passes for a click or a submitted command text to be carried out.
+void run_passes() {
+    for (int k = 0; k < 3; ++k) main_loop_pass(false);
+}
+
 TEST(QtToolbar, AnEnabledButtonRunsItsCommandAndADisabledOneDoesNothing) {
     tavo_test::QtSession session{true};
     ASSERT_EQ(session.start(), 0);
     create_toolbar(platform::kWindowFrame, 2, 0, kMsgMainToolbar);
-    for (int k = 0; k < 3; ++k) main_loop_pass(false);
+    run_passes();
 
     // The frame's buttons (graphics windows have strips of their own).
     int frame_buttons = 0;
@@ -43,11 +53,33 @@
     EXPECT_FALSE(levels->isEnabled());
 
     levels->click();
-    for (int k = 0; k < 3; ++k) main_loop_pass(false);
+    run_passes();
     EXPECT_EQ(history_count(), 0);  // nothing ran
 
     history->click();
-    for (int k = 0; k < 3; ++k) main_loop_pass(false);
+    run_passes();
+    ASSERT_EQ(history_count(), 1);
+    EXPECT_STREQ(history_line(0), "history");
+}
+
+// Qt drops a click on a disabled button before the program sees it; an identifier that comes
+// without a click is the program's own to refuse.
+TEST(QtToolbar, AnIdentifierWithoutAClickRunsOnlyAnEnabledButton) {
+    tavo_test::QtSession session{true};
+    ASSERT_EQ(session.start(), 0);
+    create_toolbar(platform::kWindowFrame, 2, 0, kMsgMainToolbar);
+    run_passes();
+
+    // Just outside the identifiers of the strips: no button's.
+    EXPECT_FALSE(run_toolbar_command(platform::kWindowFrame, kToolCommandFirst - 1));
+    EXPECT_FALSE(run_toolbar_command(platform::kWindowFrame, kGraphicsToolCommandLast + 1));
+    // A disabled button's identifier is known, but its command text does not run.
+    EXPECT_TRUE(run_toolbar_command(platform::kWindowFrame, kLevelsButton));
+    run_passes();
+    EXPECT_EQ(history_count(), 0);
+
+    EXPECT_TRUE(run_toolbar_command(platform::kWindowFrame, kHistoryButton));
+    run_passes();
     ASSERT_EQ(history_count(), 1);
     EXPECT_STREQ(history_line(0), "history");
 }
@@ -57,7 +89,7 @@
 TEST(QtToolbar, AGraphicsWindowsStripZoomsItsWindow) {
     tavo_test::QtSession session{true};
     ASSERT_EQ(session.start(), 0);
-    for (int k = 0; k < 3; ++k) main_loop_pass(false);
+    run_passes();
 
     auto* strip = find_widget<QWidget>("tavo_strip_7");
     ASSERT_NE(strip, nullptr);
@@ -75,7 +107,19 @@
 
     ASSERT_EQ(graphics_record(1).zoom, 1000);
     zoom_in->click();
-    for (int k = 0; k < 3; ++k) main_loop_pass(false);
+    run_passes();
+    EXPECT_EQ(graphics_record(1).zoom, 2000);
+}
+
+// The zoom button's identifier, the first of the strip, does what the click does.
+TEST(QtToolbar, AGraphicsStripsIdentifierZoomsItsWindow) {
+    tavo_test::QtSession session{true};
+    ASSERT_EQ(session.start(), 0);
+    run_passes();
+
+    ASSERT_EQ(graphics_record(1).zoom, 1000);
+    EXPECT_TRUE(run_toolbar_command(kGraphicsFirstWindow, kGraphicsToolCommandFirst));
+    run_passes();
     EXPECT_EQ(graphics_record(1).zoom, 2000);
 }
 
